When a wait on a child process fails, the Failure identifies the child only by its pid. By the time anyone reads the test report, that process is gone, so the number says neither which program it was nor whether it was stuck, stopped or already dead. Failures from waiting on stderr, on a stdout line, on the input being taken and on the end of the process should also say what the child was running and what state it was in, or the status it ended with. A later wait must still return that status. The present wording should stay around the addition.

Six throw statements in Process report on a running or finished child, and each one puts std::to_string(pid_) into the text as the child's only identification. Three of them add nothing else: send says that the input of the pid is closed, that the pid does not take its input, or that it closed its input. The pid is useful to somebody at a terminal while the process lives, but a test report is read later, when the process has been killed or reaped.

The missing information differs by case. When text does not come on stderr, the first question is whether the program is still working or has crashed. The present text distinguishes "never came" from "did not come before it closed", but a closed stderr does not say whether the program exited with status 1 or died of a signal. When wait runs out, the question is whether the child was running, sleeping or stopped. Tests that start several programs also need to know which one the message is about.

This matters for the callers I know of. The end-to-end tests wait for the line starting with "  receive port is " from a driver, and the emulator tests wait for other programs' stderr and send them signals. If a driver dies before it prints its port, its exit status is the most useful fact, and today a developer has to run the test again under other tools to learn it.

The first design question is where the command comes from. Keeping launch.argv in the object would be the obvious choice, but that needs a new data member and therefore a change to the class declaration, which I want to leave alone. The kernel already has the information: /proc/<pid>/cmdline holds the arguments, separated by null bytes, and /proc/<pid>/status has a State line. These tests run on Linux anyway, as openpty and F_SETFD next to prctl-style process handling probably suggest, so free functions in the anonymous namespace that take a pid are enough.

An ended child that has not been reaped needs separate treatment. Its cmdline reads as empty, because its memory is gone, but /proc/<pid>/comm still gives the short program name. So command_of reads cmdline first and falls back to comm. The result for an ended child is less detailed, just "sh" instead of the full command, but it still says which program it was.

For the exit status I cannot use a plain waitpid, because that would reap the child, and a later wait() or end_with() would find nothing to collect. waitid with WNOWAIT reports the end and leaves the child waitable. With WNOHANG it also succeeds for a child that still runs, and then si_pid stays 0, so the function has to compare si_pid with the pid and not rely on the return value alone. An exit gives si_status directly, and a signal gives 128 plus its number, which matches the shell convention that shell_status follows.

If the child has already been reaped, status_ is 0 or more, and its pid may belong to an unrelated process by then. In that case describe must not look in /proc at all. It converts the stored status through shell_status and leaves the command out. An incomplete description is better than the command line of a stranger.

There is also a race to deal with. A dying process closes its descriptors slightly before it becomes waitable, so a failure raised because stderr has just closed could describe the child as running when it is a moment from ending. Where a closed stream is the reason for the failure, I therefore let describe wait up to ENDING_MS, which is 100 milliseconds, for the end. Where the deadline has passed with the stream still open, it looks only once, because there is no sign that the child is ending.

The cost of that grace period is small and falls only on failures. A program that closes its stderr on purpose and keeps running delays the Failure by about 100 milliseconds and is then described by its state. The same goes for a send after the test itself has closed the input. No successful wait becomes slower.

Order matters in wait. That branch calls kill_now() before it builds the message, and kill_now sends SIGKILL and reaps the child, so a description taken afterwards could tell only about the kill. The description has to be taken first and kept in a local string. If the child happens to end just at the deadline, the text may say that it ended with a status although it "did not end" in time, which is odd to read but true and helpful.

Take a child started as sleep with the argument 30, with pid 4321, whose wait runs out. Under the present lines the message is "process 4321 did not end; its stderr:" followed by a newline and an empty stderr. Under the new lines it begins "process 4321 (sleep 30: sleeping) did not end; its stderr:". If somebody had stopped the child with SIGSTOP, the word would be "stopped" instead, which points at a different cause.

As a second example, take sh run with -c and a script that writes "no" to stderr and exits with status 3, while wanted is "ready" in quotes. Today the text is "ready" in quotes, then " did not come before it closed on stderr of 4321; it holds:", then "no". With the change the middle part reads "on stderr of 4321 (sh: ended with status 3); it holds:". A child killed by SIGSEGV, signal 11, shows status 139 there.

The format needs some care so that it stays readable. Arguments that are empty or contain a space, tab or newline go in single quotes, so that their boundaries remain visible. A command longer than 200 characters is cut and given three dots, because an emulator's command line can probably be long and would bury the stderr text. I insert the description directly behind the pid and keep the surrounding words, so a check that looks for "never came" or "does not take its input" still matches. A check that expects the pid to be followed immediately by the next words would not, and I should search the tests for one.

A test should pin down the two behaviours that are easy to break. The first is that a failed wait_for_err on a program that exits with status 3 contains "ended with status 3", and that wait() on the same Process then still returns 3, which proves that the description did not reap the child. The second is that a wait that runs out on sleep 30 contains "sleep 30", which fails if the description is ever moved behind kill_now(). A third case, a failure after the child has been reaped, should contain the stored status and no command.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 
 extern char** environ;
 
@@ -84,6 +85,95 @@
     tcsetattr(fds[1], TCSANOW, &mode);
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+}
+
+// How long a process that has closed a stream is given to end before it is described as it is.
+constexpr int ENDING_MS = 100;
+
+// The most of a command line that a description shows.
+constexpr std::size_t COMMAND_LENGTH = 200;
+
+// The status of a child that has ended, as shell_status gives it; none while it is still there.
+// The child is left to be reaped, so a later wait() still gets its status.
+std::optional<int> ended_status(pid_t pid) {
+    siginfo_t info = {};
+    // With WNOHANG the call also succeeds for a child that has not ended, and si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    // si_status holds the exit status, or the signal when one ended the child.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The command line of a process that has not been reaped, or only its short name once it has
+// ended; empty when /proc tells neither.
+std::string command_of(pid_t pid) {
+    std::string directory = "/proc/" + std::to_string(pid);
+    std::string command;
+    std::string argument;
+    std::ifstream arguments(directory + "/cmdline");
+    // Each argument ends with a null byte.
+    while (std::getline(arguments, argument, '\0')) {
+        if (!command.empty()) {
+            command += ' ';
+        }
+        // Quotes keep the bounds of an argument visible when it is empty or holds blanks.
+        bool plain = !argument.empty() && argument.find_first_of(" \t\n") == std::string::npos;
+        command += plain ? argument : "'" + argument + "'";
+    }
+    if (command.empty()) {
+        // An ended process has no memory left to read its arguments from, but keeps its name.
+        std::ifstream name(directory + "/comm");
+        std::getline(name, command);
+    }
+    if (command.size() > COMMAND_LENGTH) {
+        command.resize(COMMAND_LENGTH);
+        command += "...";
+    }
+    return command;
+}
+
+// The kernel's word for what a process is doing: "running", "sleeping", "stopped" and so on.
+std::string state_of(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The line looks like "State:\tS (sleeping)".
+        if (!line.starts_with("State:")) {
+            continue;
+        }
+        std::size_t open = line.find('(');
+        std::size_t close = line.rfind(')');
+        if (open != std::string::npos && close != std::string::npos && open < close) {
+            return line.substr(open + 1, close - open - 1);
+        }
+    }
+    return "state unknown";
+}
+
+// A child as a Failure shows it: "4321 (sleep 30: sleeping)" or "4321 (sh: ended with status 3)".
+// wait_status is what waitpid gave, or -1 for a child not yet reaped, which is given ending_ms to
+// end before its state is taken.
+std::string describe(pid_t pid, int wait_status, int ending_ms = 0) {
+    std::string text = std::to_string(pid) + " (";
+    if (wait_status >= 0) {
+        // The pid may belong to another process by now, so /proc is not asked.
+        return text + "ended with status " + std::to_string(shell_status(wait_status)) + ")";
+    }
+    // A process closes its streams a moment before it can be waited for.
+    auto deadline = Clock::now() + std::chrono::milliseconds(ending_ms);
+    std::optional<int> status = ended_status(pid);
+    while (!status && milliseconds_left(deadline) > 0) {
+        usleep(1000);
+        status = ended_status(pid);
+    }
+    std::string command = command_of(pid);
+    if (!command.empty()) {
+        text += command + ": ";
+    }
+    text += status ? "ended with status " + std::to_string(*status) : state_of(pid);
+    return text + ")";
 }
 
 }  // namespace
@@ -265,8 +355,11 @@
         // text once more before it gives up.
         bool open = err_ >= 0;
         if (left == 0 || !open || !pump(std::min(left, 100))) {
+            // A closed stderr mostly means that the process is ending, and then its status tells
+            // more than its state.
             throw Failure(wanted + (open ? " never came" : " did not come before it closed") +
-                          " on stderr of " + std::to_string(pid_) + "; it holds:\n" + err_text_);
+                          " on stderr of " + describe(pid_, status_, open ? 0 : ENDING_MS) +
+                          "; it holds:\n" + err_text_);
         }
     }
 }
@@ -332,7 +425,7 @@
         }
         int left = milliseconds_left(deadline);
         if (left == 0) {
-            throw Failure("no line on stdout of " + std::to_string(pid_) + "; stderr holds:\n" +
+            throw Failure("no line on stdout of " + describe(pid_, status_) + "; stderr holds:\n" +
                           err_text_);
         }
         pump(std::min(left, 100));
@@ -341,7 +434,7 @@
 
 void Process::send(const std::string& text, int timeout_ms) {
     if (in_ < 0) {
-        throw Failure("the input of " + std::to_string(pid_) + " is closed");
+        throw Failure("the input of " + describe(pid_, status_, ENDING_MS) + " is closed");
     }
     // New text goes behind bytes not yet sent, so the order of the input is kept.
     input_ += text;
@@ -349,14 +442,14 @@
     while (in_ >= 0 && input_sent_ < input_.size()) {
         int left = milliseconds_left(deadline);
         if (left == 0) {
-            throw Failure(std::to_string(pid_) + " does not take its input");
+            throw Failure(describe(pid_, status_) + " does not take its input");
         }
         pump(std::min(left, 100));
     }
     // For an interactive launch pump() closes the input only when a write fails, so -1 here means
     // that the text did not get through.
     if (in_ < 0) {
-        throw Failure(std::to_string(pid_) + " closed its input");
+        throw Failure(describe(pid_, status_, ENDING_MS) + " closed its input");
     }
 }
 
@@ -385,8 +478,10 @@
             break;
         }
         if (milliseconds_left(deadline) == 0) {
+            // Taken before the kill, after which there is only the kill itself to tell of.
+            std::string description = describe(pid_, status_);
             kill_now();
-            throw Failure("process " + std::to_string(pid_) + " did not end; its stderr:\n" +
+            throw Failure("process " + description + " did not end; its stderr:\n" +
                           err_text_);
         }
     }
